The export dialog promises that a tap beside it does not close it, but the tests never try this. If a stray tap began to dismiss the dialog, a user could lose sight of a running export, or of the reason why one failed, and the tests would still pass.

Please cover that promise. A tap on the dimmed area should leave the dialog open at several points while an export runs, and that export should still share its archive and give its notice. A failed export should also stay open when tapped beside, in the large and the small window.

The declaration of ExportProgressDialog::open says that the dialog opens over the window and that a tap outside does not close it. The failure test here never puts that to the proof. It waits for the error, takes pictures at two window sizes, and then taps the exportClose button. That shows the button closes the dialog, but not that the button is needed.

The gap matters because of how HostOverlay works. An overlay is dismissible by default, and while it is, both Escape and a tap on the scrim close it as rejected. The export dialog therefore has to opt out, most likely through setDismissible(false). An opt-out like that is easily lost when a dialog is reworked, and the failure test would not notice, because it only ever taps the button, which closes the dialog either way.

Two moments deserve a check. While the export runs, the dialog is the user's only view of its progress. After a failure, it is the place where the reason stands, as the comment above the failure test already says. A stray tap that closed the dialog would do harm in both.

The simplest check would read isDismissible() on the overlay and expect false. I prefer a real click. The promise is about what a tap does, and a flag would not reveal a subclass that handles the press in its own way. A click also goes through the overlay's own mouse handling, as a user's tap does.

The fixture's tap() helper does not fit as it stands: it clicks the centre of a widget, and the centre of the overlay is where the dialog probably sits. It also turns the event loop after the click, which I want to avoid inside a fake export. If the dialog wrongly closed, an event pass in the middle of the run could delete it together with the callable that is still executing. The test would then crash instead of reporting a failed expectation.

So I add a separate helper, staysOpenWhenTappedOutside, which takes the overlay and its content. It clicks the overlay four pixels in from its top left corner and then answers whether the overlay is still visible and not finishing. It runs no event pass. This relies on a closing overlay reporting isFinishing() as soon as done() has been called. The shown() helper relies on that flag too, to skip overlays that are closing.

A check of this kind can pass for the wrong reason. If the dialog ever grew to fill the window, the corner would belong to the dialog, and the click would prove nothing about the scrim. The helper therefore first maps the corner into the content's coordinates and expects it to lie outside the content's rectangle. At 800 by 600, where less room is left around the dialog, this matters more than at 1366 by 768.

For the running state I add a test with its own fake export. It reports 0.1, 0.5, 0.9 and 0.97, the same fractions that the existing successful export uses, which touch each phase of the status text. After each report it taps outside and records the answer in the trace. With the dialog as documented, the record is true four times. If a tap began to dismiss the dialog, the entry for 0.1 would already be false, and the comparison would print the whole list.

Staying open is only half of what a user needs, because the tapped export must also finish. The test therefore waits for one recorded share, reads the shared file back and expects the bytes that the fake wrote. It then waits for the dialog to go away by itself and expects the success notice. That also separates a dialog that ignores the tap from one that is stuck open.

ExportTrace needs two more members: a guarded pointer to the overlay and the list of answers. The overlay pointer is a QPointer because the overlay deletes itself after it has finished. The fake export reads it only during the run, and the test sets both pointers straight after open() returns. That order is safe because the export starts only shortly after the dialog is first shown, not inside open().

In the failure test I ask the same question twice, after the picture at 1366 and after the one at 800. Today the sequence goes from the error to the pictures to tap(close), and only that last step involves a click. With the two checks, a tap beside the dialog must leave it open at both sizes, and the existing button tap must still close it afterwards. The test then also shows that the button remains the way out. I extend its comment to say so.

I leave Escape out. The same flag probably governs it, but the comment on open() promises only the tap, and a test should not pin more than the dialog states. I also do not tap before the export has started, because that moment depends on a delay whose length I would have to guess. Finally, the opening comment of the file counts two tests that give the dialog their own coroutine; it has to say three.

@@ -3,8 +3,8 @@
  * router location, an overlay, a shared file or a notice. The fixture holds one router and one
  * recording sharer, and passes them in as overrides and through the static file saver, so a test
  * reads the outcome from its own members. A test calls open() first, because the helpers that look
- * at widgets need the window and page made there. Two tests give the export dialog a coroutine of
- * their own; the last runs the page's real export and reads the archive back.
+ * at widgets need the window and page made there. Three tests give the export dialog a coroutine
+ * of their own; the last runs the page's real export and reads the archive back.
  */
 #include "config/app_routes.h"
 #include "infrastructure/support/file_saver_helper.h"
@@ -120,6 +120,19 @@
                 return w;
         }
         return nullptr;
+    }
+
+    // Taps the dimmed area beside `content` and answers whether the overlay is still open. No
+    // event pass follows the click, so a fake export can call this in the middle of its run: an
+    // overlay that closes is marked as finishing at once, but is not deleted under the caller.
+    bool staysOpenWhenTappedOutside(HostOverlay *overlay, const QWidget *content)
+    {
+        const QPoint corner(4, 4);
+        // A dialog that filled the window would take the click itself, and the answer would then
+        // say nothing about the dimmed area.
+        EXPECT_FALSE(content->rect().contains(content->mapFrom(overlay, corner)));
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, corner);
+        return overlay->isVisible() && !overlay->isFinishing();
     }
 
     // Looks up a fixed list of titles one by one, so the answer comes in the order of this list
@@ -309,6 +322,10 @@
     QStringList statuses;
     QStringList titles;
     int runs = 0;
+    // The layer the dialog sits in, guarded for the same reason as the dialog.
+    QPointer<HostOverlay> overlay;
+    // Whether the dialog was still open after each tap beside it.
+    QList<bool> openAfterTap;
 };
 
 // Follows a successful export from the first text to the notice, with a small fake archive in
@@ -368,8 +385,41 @@
     EXPECT_EQ(notices(), QStringList { QStringLiteral("Katalog başarıyla dışarı aktarıldı.") });
 }
 
+// A stray tap beside the dialog must not take the progress away from the user, and the export it
+// falls into still has to deliver its archive.
+TEST_F(DataTransferPageTest, ATapOutsideLeavesTheRunningExportOpen)
+{
+    open(DataManagementMode::transfer,
+         user(QStringLiteral("u-1"), QStringLiteral("Ayşe"), UserRole::owner));
+    const auto trace = std::make_shared<ExportTrace>();
+    trace->overlay = ExportProgressDialog::open(
+            page, *box,
+            [this, trace](QString path, std::function<void(double)> progress) -> QCoro::Task<> {
+                ++trace->runs;
+                // One tap in each phase of statusFor.
+                for (double p : { 0.1, 0.5, 0.9, 0.97 }) {
+                    progress(p);
+                    trace->openAfterTap
+                            << staysOpenWhenTappedOutside(trace->overlay, trace->dialog);
+                }
+                EXPECT_TRUE(writeFile(path, QByteArrayLiteral("PK-zip-bytes")));
+                co_return;
+            });
+    ASSERT_TRUE(trace->overlay);
+    // Set before the event loop turns, so the export finds both pointers when it starts.
+    trace->dialog = trace->overlay->findChild<ExportProgressDialog *>();
+    ASSERT_TRUE(trace->dialog);
+    ASSERT_TRUE(waitUntil([&] { return sharer->shares().size() == 1; }, 30000));
+    EXPECT_EQ(trace->runs, 1);
+    EXPECT_EQ(trace->openAfterTap, (QList<bool> { true, true, true, true }));
+    EXPECT_EQ(readFile(sharer->shares().first().path), QByteArrayLiteral("PK-zip-bytes"));
+    // The dialog ignores the taps but still closes by itself at the end.
+    EXPECT_TRUE(waitUntil([&] { return !trace->dialog || !trace->dialog->isVisible(); }));
+    EXPECT_EQ(notices(), QStringList { QStringLiteral("Katalog başarıyla dışarı aktarıldı.") });
+}
+
 // A failure must not close the dialog by itself, because it is the place where the reason is
-// shown; the user closes it with the button.
+// shown. A tap beside it does not close it either; the user closes it with the button.
 TEST_F(DataTransferPageTest, AFailedExportStaysOpenWithItsReason)
 {
     open(DataManagementMode::transfer,
@@ -390,9 +440,12 @@
     ASSERT_TRUE(close && close->isVisible());
     EXPECT_EQ(close->text(), QStringLiteral("Kapat"));
     grabToPng(window.get(), window->size(), QStringLiteral("transfer/export_failed_1366"));
+    EXPECT_TRUE(staysOpenWhenTappedOutside(overlay, dialog));
     window->resize(800, 600);
     processEvents();
     grabToPng(window.get(), window->size(), QStringLiteral("transfer/export_failed_800"));
+    // Asked again in the small window, where less room is left around the dialog.
+    EXPECT_TRUE(staysOpenWhenTappedOutside(overlay, dialog));
     // The failure came before any file was written, so nothing may have reached the share step.
     EXPECT_TRUE(sharer->shares().isEmpty());
     tap(close);
